The traffic tests claim that only the player's vehicle makes a car react, but the wrong-tag cases leave no object tagged `Player` in the scene. By its documented rule, such a car drives without its body, so the checks can pass with no volumes for the box to enter. We want those cases to hold for a car whose body is present, and the bodiless situation covered separately. The distance at which a car gives up its body and takes it back also needs cases on both sides of the edge, including the player hovering there.

The weak spot is `OnlyThePlayersVehicleMakesTrafficReact`. It builds the scene with `road(c.tag)`, drives for two seconds, puts the box 3 m ahead of the car and checks the drag, the horn and the contact sound. `road` passes the tag to the one box that stands for the player. When the tag is `player` or `Untagged`, nothing in the scene's own text is tagged `Player` any more.

That matters because of how `TrafficCar` treats distance. Beyond `fullBodyDistance` of every active object tagged `fullBodyTag`, it drives its lane on its own, with its rigid body and the volumes it carries out of the physics world. With no such object at all, the condition holds trivially. The prefab's `fullBodyTag` is evidently `Player`, because the far-driving test expects a box with that tag to bring the body back.

So take the case `{"player", false}` as the test stands. The car has most likely lost its body before the box arrives, so no brake, horn or contact volume can overlap anything. The drag is not 100, `drag() == 100.0f` is false, and false equals `c.reacts`. The same happens for the two sounds. The checks would pass even if the reacting behaviours ignored tags completely, which is exactly the fault they are meant to catch.

The remedy is to keep something tagged `Player` near the car while the box under test carries another tag. `TrafficCar` only asks for an active object with the tag, so a bare object with a name, a tag and a position is enough. I call it `Marker` and let `road` add it on request, 40 m to the west, opposite the box's starting place. It has no collider, so it cannot touch any volume, and every reaction seen must come from the box.

I considered adding a second box through `test::playerBox`, but that helper always names its object `Player`, so two of them at the root would make `place("Player", ...)` ambiguous. Hanging one under a parent would solve the name but change the root that the box belongs to, which a tag check might conceivably care about. The bare marker avoids both questions and leaves the box exactly as the other tests use it.

With the marker, the `player` case runs differently. After two seconds at no more than about 8 m/s the car is at most about 16 m up the lane, so the marker is at most about 43 m away. The far-driving test already relies on 60 m being near enough for a body, so this car should have one. The test then asserts `isBodiless()` is false before it looks at any reaction, so the premise is checked and cannot silently lapse again. The `Player` case keeps its expectation of all three reactions.

The old wrong-tag cases did cover one thing by accident: a box with another tag does not disturb a car that has no body. I do not want to lose that, so it becomes a test with its premise stated. The marker goes to 200 m, the car is asserted to be bodiless, and the box is put 3 m ahead with each wrong tag. The car must stay bodiless, show none of the three reactions, and go on up its lane at 8 m/s without leaving it.

The three reaction checks are now needed in two tests, so they move into `expectReactions`, with the tag as the message. The comparison stays an equality against the expected value. An unexpected reaction therefore fails just as a missing one does, as it did before.

The other gap is the edge itself. The far-driving test places the player at 200 m and then at 60 m, both well away from the changeover. `TrafficCar` is documented to keep its body until the player is a quarter beyond `fullBodyDistance`, and to take it back only within that distance. If the two limits collapsed into one, a player hovering at the edge would make the car swap its body in and out repeatedly, and a test with only 200 and 60 would still pass.

I read `fullBodyDistance` from the component instead of writing a number, because the prefab may set its own. The class default is 80, and with that value the factors 0.9, 1.1 and 1.5 give 72, 88 and 120 m, while the upper limit is 100 m. At 88 m the right answer depends on history: a car that had its body keeps it, and a car that had lost it stays without. One test approaches from each side, so both answers are pinned at the same distance.

The car keeps moving while the player stands still, so the distances need some room. Placing the player directly to the side keeps the drift small. Half a second adds 4 m along the lane, which changes a sideways distance of 88 m by about 0.1 m. Even the longer stay at the inner position, which includes a full second of measuring, adds only about 1 m to 72 m. The factors are therefore far enough from 1 and 1.25 that I need no exact boundary check, which would be fragile.

Pace has to be checked in both states, and the velocity of the rigid body says nothing useful while the car drives without it. The far-driving test already measures distance covered over one second for that reason. I put this into `metresInASecond` and use it there as well, with the same expected 8 m and the same tolerance of 0.5. After the body returns, the new test checks both the body's speed and the distance covered, so a body that comes back at rest or stuck would show up.

I leave the three-second wait, the crash and the horn's restart alone, since their tests keep the box tagged `Player` and do not suffer from the missing body. `road()` without arguments still produces the same scene, because the marker is left out by default. The existing callers therefore need no change.

What these tests should pin down is that the tag decides the reaction when the car can react, that nobody but the player brings a body back, and that the changeover has two distinct limits. One assumption remains to be checked against the engine: that the search for `fullBodyTag` accepts an object without components. The documented wording, an active object with the tag, says that it does, and the `ASSERT_FALSE` on `isBodiless()` would expose it at once if it did not.

@@ -1,5 +1,6 @@
 // Traffic cars of the game's own prefab meeting the player's vehicle: braking while it is in front,
-// driving on after, the horn, the crash, and a car run into while it brakes.
+// driving on after, the horn, the crash, and a car run into while it brakes. Also what is not the
+// player meeting them, and the body a car gives up and takes back with the player's distance.
 #include <gtest/gtest.h>
 
 #include "world/WorldScene.h"
@@ -10,17 +11,20 @@
 namespace {
 
 // One car driving north up a long straight lane from the origin; the player off to the side.
-std::string road(const std::string& playerTag = "Player") {
+std::string road(const std::string& playerTag = "Player", bool withMarker = false) {
   // Index 1 is the lane's north end, 600 m away, so the car does not run out of road in these
   // tests. The tag is a parameter so that the same box can also stand for something other than the
-  // player.
+  // player. The marker is then what keeps the car's body in the physics world: it is tagged as the
+  // player but has no shape, so it sets off nothing itself.
+  std::string marker;
+  if (withMarker) marker = R"(, {"name": "Marker", "tag": "Player", "position": [-40, 0, 0]})";
   return R"({"objects": [
     {"name": "Ground", "components": [{"type": "PlaneCollider"}]},
     {"name": "Lane", "components": [{"type": "Waypoints", "points": ["Lane/South", "Lane/North"], "loop": false}],
      "children": [{"name": "South", "position": [0, 0, -10]}, {"name": "North", "position": [0, 0, 600]}]},
     {"name": "Car", "template": "world/TrafficCar", "overrides": [{"type": "TrafficCar", "lane": "Lane", "fields": {"index": 1}}]},
     )" + test::playerBox({40, 0, 0}, playerTag) +
-         "]}";
+         marker + "]}";
 }
 
 // Returns the position at the moment of the call. The car keeps moving, so the tests ask again
@@ -29,6 +33,25 @@
 // This is the length of the velocity, so it does not tell the direction; the tests check heading
 // and position separately.
 float speed(WorldScene& s) { return s.component<Rigidbody>("Car").velocity().length(); }
+// How far up the lane the car gets in the next second: its pace, with or without its body.
+float metresInASecond(WorldScene& s) {
+  const float from = at(s).z;
+  s.seconds(1.0f);
+  return at(s).z - from;
+}
+// Puts the player straight out to the side of the car, where the car's own driving hardly changes
+// the distance, and lets half a second pass.
+void standOff(WorldScene& s, float metres) {
+  s.place("Player", at(s) + Vec3{metres, 0, 0});
+  s.seconds(0.5f);
+}
+// The brakes, the horn and the crash together. Each condition is compared with the expectation, so
+// a reaction to the wrong tag fails just as a missing one does.
+void expectReactions(WorldScene& s, bool reacts, const std::string& tag) {
+  EXPECT_EQ(s.component<Rigidbody>("Car").drag() == 100.0f, reacts) << tag;
+  EXPECT_EQ(s.component<AudioSource>("Car/HornZone").isPlaying(), reacts) << tag;
+  EXPECT_EQ(s.component<AudioSource>("Car/Contact").isPlaying(), reacts) << tag;
+}
 
 }  // namespace
 
@@ -91,16 +114,30 @@
   // The lower-case tag shows that the match depends on case.
   const Case cases[] = {{"Player", true}, {"player", false}, {"Untagged", false}};
   for (const Case& c : cases) {
-    WorldScene s(road(c.tag));
+    WorldScene s(road(c.tag, true));
     ASSERT_TRUE(s.loaded) << c.tag << s.errors();
     s.seconds(2.0f);
     s.place("Player", at(s) + Vec3{0, 0, 3.0f});  // in every volume at once
     s.frames(3);
-    // The condition is compared with the expectation, so a reaction to the wrong tag fails just as
-    // a missing one does.
-    EXPECT_EQ(s.component<Rigidbody>("Car").drag() == 100.0f, c.reacts) << c.tag;
-    EXPECT_EQ(s.component<AudioSource>("Car/HornZone").isPlaying(), c.reacts) << c.tag;
-    EXPECT_EQ(s.component<AudioSource>("Car/Contact").isPlaying(), c.reacts) << c.tag;
+    // A car without its body has no volumes to be in and would ignore any tag.
+    ASSERT_FALSE(s.component<TrafficCar>("Car").isBodiless()) << c.tag;
+    expectReactions(s, c.reacts, c.tag);
+  }
+}
+
+TEST(TrafficBehaviour, ACarFarFromThePlayerDrivesOnWithoutItsBodyWhoeverElseIsNear) {
+  for (const char* tag : {"player", "Untagged"}) {
+    WorldScene s(road(tag, true));
+    ASSERT_TRUE(s.loaded) << tag << s.errors();
+    s.place("Marker", {-200, 0, 0});
+    s.seconds(3.0f);
+    ASSERT_TRUE(s.component<TrafficCar>("Car").isBodiless()) << tag;
+    s.place("Player", at(s) + Vec3{0, 0, 3.0f});
+    s.frames(3);
+    EXPECT_TRUE(s.component<TrafficCar>("Car").isBodiless()) << tag;
+    expectReactions(s, false, tag);
+    EXPECT_NEAR(metresInASecond(s), 8.0f, 0.5f) << tag;
+    EXPECT_NEAR(at(s).x, 0.0f, 0.1f) << tag;
   }
 }
 
@@ -131,11 +168,8 @@
   s.seconds(3.0f);
   // Everything below depends on the car having given up its body with the player 200 m away.
   ASSERT_TRUE(s.component<TrafficCar>("Car").isBodiless());
-  const Vec3 was = at(s);
-  s.seconds(1.0f);
-  // The pace is taken from the distance covered, 8 m in one second, since the car has no body
-  // moving it now.
-  EXPECT_NEAR(at(s).z - was.z, 8.0f, 0.5f) << "driving up its lane at its pace all the same";
+  // The pace is taken from the distance covered, since the car has no body moving it now.
+  EXPECT_NEAR(metresInASecond(s), 8.0f, 0.5f) << "driving up its lane at its pace all the same";
   EXPECT_NEAR(at(s).x, 0.0f, 0.1f);
 
   // Sixty metres ahead is near enough to bring the body back but too far to brake for, so the
@@ -154,3 +188,40 @@
   s.frames(3);
   EXPECT_TRUE(s.component<AudioSource>("Car/Contact").isPlaying()) << "the crash";
 }
+
+TEST(TrafficBehaviour, ACarKeepsItsBodyWhileThePlayerHoversAtTheEdge) {
+  WorldScene s(road());
+  ASSERT_TRUE(s.loaded) << s.errors();
+  s.seconds(3.0f);
+  TrafficCar& car = s.component<TrafficCar>("Car");
+  // The prefab's own distance; the body goes only a quarter beyond it.
+  const float edge = car.fullBodyDistance;
+  for (int round = 0; round < 3; ++round) {
+    standOff(s, edge * 0.9f);
+    EXPECT_FALSE(car.isBodiless()) << "inside the edge, round " << round;
+    standOff(s, edge * 1.1f);
+    EXPECT_FALSE(car.isBodiless()) << "just outside it, round " << round;
+    EXPECT_NEAR(speed(s), 8.0f, 0.5f) << "undisturbed, round " << round;
+  }
+  standOff(s, edge * 1.5f);
+  EXPECT_TRUE(car.isBodiless()) << "well outside it";
+}
+
+TEST(TrafficBehaviour, ACarWithoutItsBodyTakesItBackOnlyInsideTheEdge) {
+  WorldScene s(road());
+  ASSERT_TRUE(s.loaded) << s.errors();
+  s.seconds(3.0f);
+  TrafficCar& car = s.component<TrafficCar>("Car");
+  const float edge = car.fullBodyDistance;
+  standOff(s, edge * 1.5f);
+  ASSERT_TRUE(car.isBodiless());
+  // The same distance at which a car that still has its body keeps it.
+  standOff(s, edge * 1.1f);
+  EXPECT_TRUE(car.isBodiless()) << "not near enough yet";
+  EXPECT_NEAR(metresInASecond(s), 8.0f, 0.5f);
+  standOff(s, edge * 0.9f);
+  EXPECT_FALSE(car.isBodiless()) << "inside the edge";
+  EXPECT_NEAR(speed(s), 8.0f, 0.5f) << "its body moving as it was";
+  EXPECT_NEAR(metresInASecond(s), 8.0f, 0.5f) << "and carrying the car along";
+  EXPECT_NEAR(at(s).x, 0.0f, 0.6f) << "on its lane";
+}
